A PDF made from several pictures does not say which file each page came from. Pictures that cannot be read are left out, so page 7 need not be the seventh picture given, and a long document offers no way to jump to a particular picture.

Give a document of more than one page an outline (bookmarks) with one entry per page, in page order, that shows the picture's file name and leads to its page. Pictures sharing a file name should also show their folder's name. An oddly encoded file name must not make the document fail. Single-page documents need no outline.

The loop in makePDF calls loadPicture for each image and keeps the result only when there is one. What it pushes into pictures is a bare PagePicture: sizes, pixel data or JPEG bytes, and an orientation, but nothing about the source file. By the time writeDocument draws the pages, the link between a page and its picture is gone. It matters most when a picture is skipped, because every later page then has a number that no longer matches the caller's list.

The natural place for this information is the PDF outline, since viewers already show it as a clickable list, and cairo's PDF surface can write one through cairo_pdf_surface_add_outline. I considered page labels, but they replace the page numbers that viewers display, and a file name is a poor substitute for a number. Drawing a caption on the page would alter the picture's page itself. An outline leaves the drawn pages alone. It needs cairo 1.16 or later, which a C++20 program probably has anyway, but the build's minimum version still has to be checked.

PagePicture therefore gets a file member, which makePDF sets once loadPicture has succeeded. I set it there rather than inside loadPicture because a picture can be produced on more than one path, and the single caller covers them all. The entries are added after the page loop and before the context is released. Each target is a page number counted from 1 in the order of pictures, so an entry follows the page actually written and not the position in the caller's list.

Suppose the caller passes a.png, broken.png and c.jpg, and broken.png cannot be read. At present the result has two pages and nothing in it says that page 2 is c.jpg. With the outline, the first entry reads "a.png" with the target "page=1" and the second reads "c.jpg" with "page=2". The full last path component is used, extension included, because a.png and a.jpg may both be in one document and the service's error texts name files the same way.

File names repeat easily when pictures come from several folders, and two entries reading "IMG_0001.jpg" would help nobody. I count the names among the pages that made it into the document, and where a name occurs more than once I put the parent folder's name before it. So /trip/day1/IMG_0001.jpg and /trip/day2/IMG_0001.jpg become "day1/IMG_0001.jpg" and "day2/IMG_0001.jpg", while a name that occurs once stays short. The same file given twice yields two equal entries, which is accurate. Two folders that share a name also yield equal entries, and I accept that rather than show long paths.

The real risk is encoding. FileURL paths are byte strings and need not be UTF-8, whereas cairo expects UTF-8 for outline text and would put the surface into an error state when it cannot convert it. The final status check would then return false, and a document that is written today would fail because of a bookmark. So the text goes through g_utf8_make_valid first, which GLib provides and which arrives with the vips headers. As far as I know, cairo's conversion also refuses Unicode noncharacters such as U+FFFF, which GLib accepts, so those are replaced by U+FFFD as well. A file named with the bytes "caf\xE9.png" then appears as "caf", the replacement character and ".png".

A document of one page gets no outline, because there is nothing to navigate. This also holds when several pictures were given and only one could be read. I add no separate error check for the outline calls: any failure stays on the surface, and the status returned after cairo_surface_finish already reports it.

A test should make a document from two readable pictures with an unreadable one between them, and check that there are two entries with the right names and target pages. Further cases should cover two folders holding the same file name, a name with a byte that is not UTF-8, a name containing U+FFFF, and a single picture that produces no outline.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,6 +47,7 @@
   double shownHeight = 0;
   std::string jpeg;     // not empty: passed through as it is
   int orientation = 1;  // of the stored JPEG pixels
+  FileURL file;         // where the picture came from; names its page in the outline
 };
 
 // The upright size a picture is shown at: never enlarged, at most
@@ -180,7 +182,42 @@
   return matrix;
 }
 
-// Draws every picture on a page of its own into a PDF at `path`; false when
+// A file name as text cairo takes for an outline. Names need not be UTF-8,
+// and cairo's conversion also refuses Unicode's noncharacters; either would
+// fail the whole document, so U+FFFD stands for them.
+std::string outlineText(const std::string& name) {
+  const std::unique_ptr<char, decltype(&g_free)> valid(
+      g_utf8_make_valid(name.data(), static_cast<gssize>(name.size())), g_free);
+  std::string text;
+  for (const char* at = valid.get(); *at != '\0';) {
+    const char* next = g_utf8_next_char(at);
+    const gunichar character = g_utf8_get_char(at);
+    if ((character >= 0xFDD0 && character <= 0xFDEF) || (character & 0xFFFE) == 0xFFFE) {
+      text += "\xEF\xBF\xBD";
+    } else {
+      text.append(at, next);
+    }
+    at = next;
+  }
+  return text;
+}
+
+// What the outline calls each page: the picture's file name, after its
+// folder's name where several pictures share the file name.
+std::vector<std::string> outlineNames(const std::vector<PagePicture>& pictures) {
+  std::map<std::string, int> uses;
+  for (const PagePicture& picture : pictures) ++uses[picture.file.lastPathComponent()];
+  std::vector<std::string> names;
+  for (const PagePicture& picture : pictures) {
+    std::string name = picture.file.lastPathComponent();
+    if (uses[name] > 1) name = picture.file.deletingLastPathComponent().lastPathComponent() + "/" + name;
+    names.push_back(outlineText(name));
+  }
+  return names;
+}
+
+// Draws every picture on a page of its own into a PDF at `path`, with an
+// outline naming the pages when there are several; false when
 // cairo reports a failure (the file could not be created or written).
 bool writeDocument(const fs::path& path, std::vector<PagePicture>& pictures, double maxPagePoints) {
   std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> document(
@@ -223,6 +260,15 @@
     cairo_show_page(context.get());
     if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) return false;
   }
+  if (pictures.size() > 1) {
+    // A failure here stays on the surface and shows in its final status.
+    int page = 0;
+    for (const std::string& name : outlineNames(pictures)) {
+      const std::string target = "page=" + std::to_string(++page);
+      cairo_pdf_surface_add_outline(document.get(), CAIRO_PDF_OUTLINE_ROOT, name.c_str(), target.c_str(),
+                                    static_cast<cairo_pdf_outline_flags_t>(0));
+    }
+  }
   context.reset();
   cairo_surface_finish(document.get());
   return cairo_surface_status(document.get()) == CAIRO_STATUS_SUCCESS;
@@ -240,7 +286,10 @@
   std::vector<PagePicture> pictures;
   for (const FileURL& image : images) {
     checkCancellation(stop);
-    if (std::optional<PagePicture> picture = loadPicture(image)) pictures.push_back(std::move(*picture));
+    if (std::optional<PagePicture> picture = loadPicture(image)) {
+      picture->file = image;
+      pictures.push_back(std::move(*picture));
+    }
   }
   if (pictures.empty()) {
     // One picture is named, with the reason the user can act on.
